The tests for showing the standings check only what `writeText`, `writeCsv` and `writeHtml` put on a stdio stream. `renderText`, `renderCsv` and `renderHtml`, which fill a `table::LineWriter` that may stand for a table file and that the caller finishes, are not checked directly. A saved file that differs from the printed listing, or a renderer that hands its text on too early, would go unnoticed. Please cover that route for text, CSV and HTML: file contents for small and large leagues, the caller's control over the writer, and a failing stream. Every existing check must stay.

The standings have two sets of entry points. `writeText`, `writeCsv` and `writeHtml` take a `std::FILE*` and return whether the stream held up, while `renderText`, `renderCsv` and `renderHtml` take a `table::LineWriter&` and return nothing, because the caller finishes the writer. The second set is what makes a saved file possible, since a `LineWriter` can sit on a `table::AtomicFile` just as well as on a stream.

The present checks take the first route. The large-league check compares `rendered(matchday::writeCsv, standings)` with `expected.csv`, and the failure check loops over the three write functions. `rendered` itself collects its result from an in-memory stream. If the write functions are thin wrappers around the render functions, which is probably so, much of the layout is covered indirectly, but nothing holds the two routes together.

Two promises in particular are unguarded. One is that a file holds the same bytes as a stream. The other is that the renderer leaves the writer alone: it adds its text behind whatever is already there, and it does not finish the writer. A renderer that called `finish()` at its end would still satisfy every comparison made through the write functions, because the final bytes on the stream would be identical.

I start with a counterpart to `rendered`, which I call `filed`. It opens an `AtomicFile` in gtest's temporary folder, puts a `LineWriter` on it, calls the render function, finishes the writer, commits the file and reads it back in binary mode. Both `finish()` and `commit()` are expected to return true. The process id is part of the path, so test processes that run side by side do not write to the same target, and the file is removed once its bytes are read.

I could have pointed a `LineWriter` at another in-memory stream and called that the file case. That would be shorter, but `LineWriter` chooses between its two destinations when it hands a block on, so the `AtomicFile` branch would stay unexercised from here. Going through a real file costs little and checks what a user would actually open afterwards.

For CSV I want one expectation written out in full, not only a comparison between two routes that could be wrong in the same way. The league after matchday 1 suits this because it is small and still has an empty field. The file must start with `Rank,Id,Roster,Owner,MD1,Total,Rating,Funds`, then hold `1,008,Quick,Bo,12,12,12,500`, then `2,007,Dream,Ada,10,10,10,480`, and last `3,009,Late,Ada,,0,0,300`. Each line ends in CRLF, and Late's missing result shows as two commas in a row. Reading in binary mode matters here, because the line ends are part of what is checked.

The remaining checks apply equally to text, CSV and HTML, so I pair each write function with its render function in a small `Format` struct and run a parameterised suite over the three pairs. The struct also carries a name, which becomes the suffix of the test name, so a failure says at once whether text, CSV or HTML is at fault. Three copies of each test would say the same thing with more room for one of them to drift.

The first parameterised test pins down who owns the writer. It appends `before\n`, renders the league after matchday 3, appends `behind\n`, flushes the stream and expects its size to be 0. Only then does it call `finish()` and expect the two markers with the format's usual output between them. The flush is needed because an in-memory stream updates its reported size only on a flush or a close, so without it the 0 would prove nothing.

That expectation of 0 rests on the size of the input. A `LineWriter` hands on a block of 1 MiB when it is full, so a large output may rightly reach the stream before `finish()`. Three rosters over three matchdays stay far below that, even as an HTML page. If a renderer finished the writer itself, the size after the flush would be the 7 bytes of `before\n` plus the whole listing, and the check would fail, whereas the present comparisons would not notice.

The second parameterised test compares `filed` with `rendered` for the league after matchdays 1 and 3 and for the large league after matchday 2. The large one matters because its rows are laid out by several threads, and its HTML page probably exceeds one block, so the file is likely written in more than one piece. I leave out a page with no matchdays, since whether `writeHtml` has a defined chart for that case still has to be checked.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(inFile == onStream)`. When `EXPECT_EQ` fails on long multi-line strings, gtest tries to build a line-by-line difference, which is costly in time and memory for thousands of lines and would bury the message. The size check still gives a useful first hint, and the number of rosters in the message tells the large league from the small one.

The large-league test itself gains one line: the CSV file must equal `expected.csv`, which is built one row at a time. This ties the file route to an independent expectation at full size, not merely to the stream route. The existing comparison through `writeCsv` stays beside it.

The failure check keeps its shape but iterates over the format pairs. With `/dev/full`, today's lines expect the write function to return false with `errno` equal to `ENOSPC`, and that stays for all three formats. Then I clear the stream's error flag, put a `LineWriter` on the same stream, render, reset `errno` and expect `finish()` to return false with `ENOSPC` again. Resetting `errno` after the rendering means the value can only come from `finish()`, which is where a caller of the render functions learns of a full disk.

The includes follow from this: `<fstream>` for reading the file back, `<cstdlib>` for `std::free`, `<unistd.h>` for `getpid`, and the two store headers for `AtomicFile` and `LineWriter`. The standings header already brings in the writer, but the tests now use both classes by name, so they should include them directly. Nothing in the program itself has to change, because these tests only state what the render functions already promise.

@@ -3,14 +3,20 @@
 #include "matchday/standings.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "store/table/atomicFile.hpp"
+#include "store/table/lineWriter.hpp"
 
 namespace {
 
@@ -162,6 +168,22 @@
     return result;
 }
 
+// The bytes of a table file that `render` filled through the file's own writer.
+std::string filed(void (*render)(table::LineWriter&, const Standings&),
+                  const Standings& standings) {
+    std::string path = testing::TempDir() + "standings." + std::to_string(getpid());
+    table::AtomicFile file;
+    EXPECT_TRUE(file.open(path.c_str()));
+    table::LineWriter out(file);
+    render(out, standings);
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(file.commit());
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return bytes.str();
+}
+
 TEST(StandingsTextTest, AlignsEachColumn) {
     EXPECT_EQ(rendered(matchday::writeText, League().after(3)),
               "Standings after matchday 3\n"
@@ -191,6 +213,14 @@
               "1,007,Dream,Ada,10,6,4,20,20,480\r\n"
               "2,008,Quick,Bo,12,4,4,20,20,500\r\n"
               "3,009,Late,Ada,,5,0,5,5,300\r\n");
+}
+
+TEST(StandingsCsvTest, KeepsItsLineEndsAndEmptyFieldsInAFile) {
+    EXPECT_EQ(filed(matchday::renderCsv, League().after(1)),
+              "Rank,Id,Roster,Owner,MD1,Total,Rating,Funds\r\n"
+              "1,008,Quick,Bo,12,12,12,500\r\n"
+              "2,007,Dream,Ada,10,10,10,480\r\n"
+              "3,009,Late,Ada,,0,0,300\r\n");
 }
 
 TEST(StandingsCsvTest, QuotesAFieldThatHoldsACommaAQuoteOrALineEnd) {
@@ -270,6 +300,46 @@
     EXPECT_NE(page.find("&lt;b&gt;Bo&lt;/b&gt; &amp; &#39;co&#39;"), std::string::npos);
 }
 
+// The ways of showing the standings: each goes straight to a stream, or into a writer that its
+// caller finishes.
+struct Format {
+    const char* name;
+    bool (*write)(std::FILE*, const Standings&);
+    void (*render)(table::LineWriter&, const Standings&);
+};
+
+constexpr Format formats[] = {{"Text", matchday::writeText, matchday::renderText},
+                              {"Csv", matchday::writeCsv, matchday::renderCsv},
+                              {"Html", matchday::writeHtml, matchday::renderHtml}};
+
+class StandingsFormatTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, StandingsFormatTest, testing::ValuesIn(formats),
+    [](const testing::TestParamInfo<Format>& each) { return std::string(each.param.name); });
+
+// The small league fits in the writer's block, so none of it may go out early.
+TEST_P(StandingsFormatTest, LeavesTheWriterToItsCaller) {
+    Standings standings = League().after(3);
+    std::string expected = "before\n";
+    expected += rendered(GetParam().write, standings);
+    expected += "behind\n";
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    table::LineWriter out(stream);
+    out.append("before\n");
+    GetParam().render(out, standings);
+    out.append("behind\n");
+    std::fflush(stream);
+    EXPECT_EQ(size, 0U) << "nothing goes out before the caller finishes";
+    EXPECT_TRUE(out.finish());
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, size), expected);
+    std::free(text);
+}
+
 // 9,000 rosters over two matchdays: every third has no result in matchday 1, and the names take
 // their widest forms (a comma, a quote).
 League largeLeague() {
@@ -352,6 +422,7 @@
     Standings standings = largeLeague().after(2);
     RowByRow expected = rowByRow(standings);
     EXPECT_EQ(rendered(matchday::writeCsv, standings), expected.csv);
+    EXPECT_EQ(filed(matchday::renderCsv, standings), expected.csv);
 
     std::vector<std::string> lines = linesOf(rendered(matchday::writeText, standings));
     ASSERT_EQ(lines.size(), standings.rows.size() + 3);
@@ -362,14 +433,32 @@
     }
 }
 
+TEST_P(StandingsFormatTest, FilesTheBytesItGivesAStream) {
+    for (const Standings& standings :
+         {League().after(1), League().after(3), largeLeague().after(2)}) {
+        std::string onStream = rendered(GetParam().write, standings);
+        std::string inFile = filed(GetParam().render, standings);
+        EXPECT_EQ(inFile.size(), onStream.size());
+        // Not EXPECT_EQ: it would work out a difference over thousands of lines.
+        EXPECT_TRUE(inFile == onStream) << standings.rows.size() << " rosters";
+    }
+}
+
 TEST(StandingsRenderTest, SaysWhenTheStreamFails) {
     Standings standings = League().after(3);
-    for (auto* write : {matchday::writeText, matchday::writeCsv, matchday::writeHtml}) {
+    for (const Format& format : formats) {
         FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         std::setvbuf(full, nullptr, _IONBF, 0);
         errno = 0;
-        EXPECT_FALSE(write(full, standings));
+        EXPECT_FALSE(format.write(full, standings)) << format.name;
+        EXPECT_EQ(errno, ENOSPC);
+        // Through a writer, its caller learns it from finish().
+        std::clearerr(full);
+        table::LineWriter out(full);
+        format.render(out, standings);
+        errno = 0;
+        EXPECT_FALSE(out.finish()) << format.name;
         EXPECT_EQ(errno, ENOSPC);
         std::fclose(full);
     }
